The head builder flow tests check only part of a head wherever it should come back exactly. After a keyframe removal is undone, they compare the keyframe list, a pin count and one rotation, so a lost translation or a moved pin passes. A loaded script has its pose and geometry checked at frame 2 alone. Redo is never exercised, nor is undoing an unmorph. Please make these flows verify keyframes, pins, shape, poses and output geometry at frames 1 to 3 after undo, redo and loading, and check that a failed solve leaves the user's keyframes and pins untouched.

Several of these flows end in the same promise: the head is exactly what it was before. Undo makes that promise, loading a saved script makes it, and redo makes it in the other direction. The present checks sample that promise in a few spots, and each flow samples a different one.

The keyframe removal flow shows the gap most clearly. After `s.undo()` it expects `keyframes` to read "1 2", `pinsAt(lk, 2)` to be 4, and `rotationAt(lk, 2)` to equal the value kept in `at2`. Nothing there looks at the translation, at the shape, at where the four pins sit, or at the geometry that the node outputs.

Take a concrete failure. Suppose the translation at frame 2 is (0, 0, -5) before the removal and (0, 0, -4) at frame 1, and suppose undo puts the rotation keys back but not the translation keys. Frame 2 then reads (0, 0, -4). The keyframe text is still "1 2", the pin count is still 4 and the rotation still matches, so the present lines pass. Comparing the translation at frame 2 gives -4 against -5, and the test fails and names the frame.

Pins have a similar hole. A count of 4 is the same whether the pins return to their old image positions or to other ones. Comparing the text of `pins_storage` before and after closes that, because any difference that the script would save then shows up.

The save and load block is better, since it compares the whole script text as well as the pins and shape texts. Its evaluated checks, however, read points and a matrix at frame 2 only, and the matrix comes from object 0 alone. A loaded node that evaluates frame 1 or frame 3 differently would satisfy those two geometry checks. The first flow works with three keyframes, so all three deserve the comparison.

I want one description of a head's state that every such check shares. `HeadState` holds the three knob texts and, for frames 1 to 3, the rotation, the translation, the matrix of each object and the points. `stateOf` fills it and `expectState` compares two of them field by field. The alternative is to add a line or two to each flow, but that is how the checks came to differ, and the next knob that matters would again be added in one place and forgotten in another.

I compare field by field and do not give the struct an equality operator. A single failed equality on a large struct says only that something differs. Separate expectations under a `SCOPED_TRACE` with the frame number say which part moved and where. `stateOf` also expects at least one object per frame, because two empty geometry lists would otherwise compare as equal.

The comparisons are exact, without a tolerance. The present lines already demand exact equality of the rotation after undo, and of points and matrix after loading, so exactness is the existing standard here. Undo, redo and loading are meant to restore stored values and not to solve again, and a tolerance would hide a solve that runs when it should not.

Redo belongs in the removal flow, because everything it needs is already there. I capture the state right after the removal, undo, compare with the state before, redo, and compare with the removed state. The undo step count must then be `steps + 1` again, as it is directly after the removal. Saving and loading at that point also covers a head with one keyframe fewer, which is a different script from the fully pinned one. I also expect the translation at frame 2 to equal that at frame 1 after the removal, next to the same check for the rotation.

The removal flow says little about the shape, so I also want an action that certainly changes it. Unmorph fits: the failed solve flow already expects it to be one undo step and to leave `argsCount` zeros. In the three-keyframe flow the shape has just been recovered, so after unmorph the arguments must be zeros and the points at frame 1 must differ from the solved ones. One undo has to give the solved state back and one redo the unmorphed state. A last undo returns the solved head, so that the checks further down still run on it.

That placement has a cost, because a broken undo of unmorph can make later checks in the same test fail too. I accept it. A separate test would have to repeat the plate and the pinning of every landmark, and the state comparison fails first and points at the cause.

The failed solve flow needs a narrower check. At that point the shape knob holds `argsCount + 2` values on purpose, and what the geometry looks like with such a shape is not something I want to fix in a test. What the user must not lose there is their own work, so I compare only the pins text with its value from just before the failing change and expect `keyframes` to read "1". Today that flow looks at the log and the undo steps after the failure, and pins that vanished would go unnoticed.

Loading replaces the graph, so the node pointer from before is of no use afterwards. The helper that saves and loads therefore finds the new node itself, and both flows call it as their last action. It keeps the present check that saving the loaded graph gives the same text, and it takes the state after the text is saved and before the load, in the order the present lines use.

No check becomes weaker. The rotation kept in `at2` becomes part of the state taken before the removal, and the texts, points and object 0 matrix from the save and load block are all inside the state comparison. Frame 3 lies past the last keyframe in the removal flow, which is useful, because it also compares what the pose curves give beyond their keys. The added cost is a handful of geometry evaluations per comparison, and apart from the unmorph step with its undo and redo, the first flow gets no new action.

@@ -1,6 +1,6 @@
 // The head builder as a user works with it: a plate of a head at three known poses, pins dragged
 // onto it at three keyframes, the shape and poses solved; its output, its keyframes, its texture
-// in the viewer, its errors, and saving and loading.
+// in the viewer, its errors, undo and redo, and saving and loading.
 
 #include <sstream>
 
@@ -23,7 +23,63 @@
     return nullptr;
 }
 
-class LikenerFlow : public LikenerSession {};
+class LikenerFlow : public LikenerSession {
+protected:
+    // What a user keeps of a head: its keyframes, pins and shape as the script writes them, and at
+    // frames 1 to 3 its pose and the geometry a consumer gets.
+    struct HeadState {
+        struct AtFrame {
+            glm::vec3 rotation, translation;
+            std::vector<glm::mat4> matrices;  // one per object
+            std::vector<float> points;
+        };
+        std::string keyframes, pins, shape;
+        std::vector<AtFrame> frames;
+    };
+
+    HeadState stateOf(Node* lk) {
+        HeadState state;
+        state.keyframes = s.knobText(lk, "keyframes");
+        state.pins = s.knobText(lk, "pins_storage");
+        state.shape = s.knobText(lk, "ModelArgsStorageKnob");
+        for (int frame = 1; frame <= 3; ++frame) {
+            const DD::Image::GeometryList geo = s.geometryAt(lk, frame);
+            EXPECT_GE(geo.objects(), 1u) << "frame " << frame;
+            HeadState::AtFrame at;
+            at.rotation = rotationAt(lk, frame);
+            at.translation = translationAt(lk, frame);
+            for (unsigned i = 0; i < geo.objects(); ++i) at.matrices.push_back(cn::toGlm(geo[i].matrix));
+            at.points = pointsOf(geo);
+            state.frames.push_back(at);
+        }
+        return state;
+    }
+
+    static void expectState(const HeadState& got, const HeadState& want) {
+        EXPECT_EQ(got.keyframes, want.keyframes);
+        EXPECT_EQ(got.pins, want.pins);
+        EXPECT_EQ(got.shape, want.shape);
+        ASSERT_EQ(got.frames.size(), want.frames.size());
+        for (std::size_t i = 0; i < want.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_EQ(got.frames[i].rotation, want.frames[i].rotation);
+            EXPECT_EQ(got.frames[i].translation, want.frames[i].translation);
+            EXPECT_EQ(got.frames[i].matrices, want.frames[i].matrices);
+            EXPECT_EQ(got.frames[i].points, want.frames[i].points);
+        }
+    }
+
+    // Loading replaces the graph: lk is no longer part of it afterwards.
+    void expectStateSurvivesSaveAndLoad(Node* lk) {
+        const std::string text = s.saveScript();
+        const HeadState before = stateOf(lk);
+        s.loadScript(text);
+        Node* loaded = findLikener(s);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(s.saveScript(), text);
+        expectState(stateOf(loaded), before);
+    }
+};
 
 TEST_F(LikenerFlow, PinsAtThreeKeyframesRecoverTheShapeAndThePoses) {
     Node* plate = makePlate();
@@ -52,6 +108,18 @@
 
     // One shape for every frame: the head in model space is the same at a keyframe and between.
     EXPECT_EQ(pointsOf(s.geometryAt(lk, 1)), pointsOf(s.geometryAt(lk, 7)));
+
+    // Unmorphing drops the shape; undo gives the solved head back whole, redo the unmorphed one.
+    const HeadState solved = stateOf(lk);
+    ASSERT_TRUE(s.press(lk, "unmorph"));
+    EXPECT_EQ(shapeArgs(lk), std::vector<double>(argsCount, 0.0));
+    const HeadState unmorphed = stateOf(lk);
+    EXPECT_NE(unmorphed.frames[0].points, solved.frames[0].points);
+    ASSERT_TRUE(s.undo());
+    expectState(stateOf(lk), solved);
+    ASSERT_TRUE(s.redo());
+    expectState(stateOf(lk), unmorphed);
+    ASSERT_TRUE(s.undo());
 
     // Transformed: each object carries the frame's pose; untransformed: the identity, and a matrix
     // hash that no solve moves.
@@ -71,18 +139,7 @@
     EXPECT_EQ(cn::toGlm(s.geometryAt(lk, 2)[0].matrix), posed);
 
     // Saved and loaded, the shape, the pins and the poses are exactly as they were.
-    const std::string text = s.saveScript();
-    const std::string pins = s.knobText(lk, "pins_storage"), shape = s.knobText(lk, "ModelArgsStorageKnob");
-    const DD::Image::GeometryList before = s.geometryAt(lk, 2);
-    s.loadScript(text);
-    lk = findLikener(s);
-    ASSERT_NE(lk, nullptr);
-    EXPECT_EQ(s.saveScript(), text);
-    EXPECT_EQ(s.knobText(lk, "pins_storage"), pins);
-    EXPECT_EQ(s.knobText(lk, "ModelArgsStorageKnob"), shape);
-    const DD::Image::GeometryList after = s.geometryAt(lk, 2);
-    EXPECT_EQ(pointsOf(after), pointsOf(before));
-    EXPECT_EQ(cn::toGlm(after[0].matrix), cn::toGlm(before[0].matrix));
+    expectStateSurvivesSaveAndLoad(lk);
 }
 
 TEST_F(LikenerFlow, RemovingAKeyframeTakesItsPoseKeysAndPinsInOneStep) {
@@ -94,7 +151,7 @@
         for (std::size_t k = 0; k < 4; ++k) dragLandmark(lk, k, frame);
     }
     ASSERT_EQ(s.knobText(lk, "keyframes"), "1 2");
-    const glm::vec3 at2 = rotationAt(lk, 2);
+    const HeadState before = stateOf(lk);
     const std::size_t steps = s.undoSteps();
     ASSERT_TRUE(s.metaKey(lk, "meta_keyframes", 1, 2));
     EXPECT_EQ(s.undoSteps(), steps + 1);
@@ -102,10 +159,17 @@
     EXPECT_EQ(pinsAt(lk, 2), 0u);
     EXPECT_EQ(pinsAt(lk, 1), 4u);
     EXPECT_EQ(rotationAt(lk, 2), rotationAt(lk, 1)) << "only frame 1's pose is keyed";
+    EXPECT_EQ(translationAt(lk, 2), translationAt(lk, 1)) << "only frame 1's pose is keyed";
+    const HeadState removed = stateOf(lk);
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.knobText(lk, "keyframes"), "1 2");
     EXPECT_EQ(pinsAt(lk, 2), 4u);
-    EXPECT_EQ(rotationAt(lk, 2), at2);
+    expectState(stateOf(lk), before);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.undoSteps(), steps + 1);
+    expectState(stateOf(lk), removed);
+    // The script of a head that lost a keyframe brings back just what is left.
+    expectStateSurvivesSaveAndLoad(lk);
 }
 
 TEST_F(LikenerFlow, TheViewerDrawsTheDefaultTexturesUvsUntilATextureIsConnected) {
@@ -137,12 +201,16 @@
     mw::tm::ModelArgsAnimatedStorage foreign(argsCount + 2, 999);
     foreign.setModelArgs(std::vector<double>(argsCount + 2, 0.1));
     ASSERT_TRUE(s.setKnobText(lk, "ModelArgsStorageKnob", foreign.serialize()));
+    const std::string pins = s.knobText(lk, "pins_storage");
     s.clearLog();
     const std::size_t steps = s.undoSteps();
     ASSERT_TRUE(s.setKnob(lk, "auto_rigidity", 0));
     EXPECT_EQ(s.logCount('X'), 0u);
     EXPECT_EQ(s.logCount('!'), 1u);
     EXPECT_FALSE(s.lastLog('!').empty());
+    // The user's own work is not touched by the failure.
+    EXPECT_EQ(s.knobText(lk, "keyframes"), "1");
+    EXPECT_EQ(s.knobText(lk, "pins_storage"), pins);
     // The next action is one step of its own: nothing of the failed one stayed open.
     const std::size_t afterFailure = s.undoSteps();
     EXPECT_LE(afterFailure, steps + 1);
